Reading or atomically writing a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes are already resumed. But when opening a file or folder, creating the temporary file, setting its mode, flushing or closing is interrupted, the caller gets "Interrupted system call" although nothing is wrong with the file. Some callers ignore the result of a write, so their state is silently lost. An interruption in any of these steps should no longer fail the operation. Real errors must be reported as they are today, with the same messages and codes.

The present code has two attitudes to signals. `writeAll` and the loop in `readWholeFile` both check for `EINTR` and go round again, so an interrupted `write` or `read` costs nothing. The other system calls treat any negative result as final. That applies to `open` in `syncFolder` and `readWholeFile`, to `fsync` on the file and on the folder, and to `fchmod`, `mkostemp` and the checked `close` in `writeFileAtomically`. POSIX allows `EINTR` for `open`, `fchmod`, `fsync` and `close`, and `mkostemp` can pass on the `EINTR` of the open it performs.

The consequence is more than an odd message. The logging and preferences code casts the result of `writeFileAtomically` to void, so there a spurious failure means that a state file is quietly not updated. The video library turns a failed thumbnail write into an empty optional. These callers have no reason to know about signals, and asking each of them to retry on code 4 would spread a system call detail through the program. The retry belongs next to the calls.

The easiest case to reproduce is a FIFO. The comment in the read loop says that special files are expected, and opening a FIFO for reading blocks until a writer appears. Suppose `readTextFile` is called on `/tmp/f`, and a signal whose handler is installed without `SA_RESTART` arrives before the writer does. Today `open` returns -1 with `EINTR`, and the caller gets `could not open "/tmp/f": Interrupted system call` with code 4 on Linux. If the signal arrives a moment later, during `read`, the same call succeeds. With the retry in place, `open` is called again, the writer connects and sends `hello`, and the caller gets `hello`.

The second example is a durable write whose `fsync` is interrupted. Today `fillTemporaryFile` returns "could not flush" with code 4, the temporary file is unlinked, and the new contents are thrown away although all of them had been written. After the change `fsync` is simply called again. If the second call returns 0, the function returns success and the write goes on to the rename.

For the calls that can safely be repeated, I want one small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the same loop by hand at each call would work, but it would repeat the check five more times, and with that repetition it is easy to miss a call. `write` and `read` can use the helper too, so the file has one rule instead of two styles. `glibc` offers `TEMP_FAILURE_RETRY` for this, but it is a GNU macro, and a template of a few lines is clearer and keeps the result type.

The helper must leave `errno` alone when it gives up, because the callers read it straight afterwards. It does nothing between the failing call and its return except compare `errno`, so the value survives. `EACCES` or `ENOENT` from `open` therefore gives the same message and code as before.

Repeating `fsync` deserves some care. After a real write-back error such as `EIO`, a second `fsync` may report success although data was lost, so a general retry on failure would be dangerous. The helper repeats on `EINTR` alone, which says that the wait was cut short and not that the data failed to reach the disk. `EIO` and `ENOSPC` are still returned from the first call that reports them.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close a file that another thread has just opened under the same number. The right treatment is to call it once and not count the interruption as a failure. I put that in `closeWritten`, which returns true for 0 and for `EINTR`, and false for everything else.

Accepting an interrupted `close` does not weaken the durable case, because `fillTemporaryFile` has already had a successful `fsync` by then. For a write that is not durable, the bytes have been accepted by the kernel and no promise about the disk was made. Errors such as `EIO` or `EDQUOT` from `close` are still reported, and still only if `filled` holds no earlier error.

`mkostemp` cannot go through the helper either, for a less obvious reason. It writes the chosen characters over the `XXXXXX` in the buffer it is given, and with glibc that has already happened when the open inside it fails. If the buffer starts as `.settings.json.tmp-XXXXXX`, it may hold `.settings.json.tmp-a1B2c3` after the interruption. A second call with that buffer fails with `EINVAL`, since the six placeholders are gone, so a plain retry would replace one misleading error with another.

So the creation step becomes its own function, `createTemporaryFile`, which keeps the pattern constant and gives every attempt a fresh copy. It returns the descriptor together with the path, and it saves `errno` right after the call, before the copy is destroyed or a message is built. The text of the failure stays the same, including the part that says no temporary file could be created in the folder. In `writeFileAtomically` the pair is unpacked into `fd` and `temporary`, the names that the following lines already use.

I am leaving a few calls as they are. `fstat` has no documented `EINTR` on POSIX, so a retry there would be dead code. The same holds for `rename`. Repeating a rename would also be wrong if the first attempt had in fact taken effect, because the temporary name would then be missing.

One possible objection is that somebody relies on a signal to break out of a blocked open. None of the callers I know of suggests that, since they read things like a pid file, a settings counter or a property list. It would not be dependable today either, because a signal that arrives during `read` is already ignored. A signal that terminates the process still does so, as the loop only matters when a handler returns.

A test can pin down the open with a FIFO in a temporary folder. It installs a handler for `SIGUSR1` without `SA_RESTART`, starts `readTextFile` in a thread, sends that thread the signal while it is blocked, and then writes `hello` from the main thread. The result should be ok and equal to `hello`. A second test should check that a missing file still gives `ENOENT` as its code. Interruptions of `fsync`, `close` and `mkostemp` are hard to force on an ordinary file system, so those paths probably have to rest on review unless the calls are interposed.

@@ -18,13 +18,26 @@
     return commonError(what + ": " + std::strerror(error), error);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned
+// at once with errno untouched. Not for close(2) and mkostemp(3), which cannot simply be
+// called again: see closeWritten and createTemporaryFile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written to; false with errno set if that failed. An interrupted
+// close(2) has released the descriptor all the same, so it is no failure and must not be
+// repeated: the number may already belong to a file that another thread opened.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -32,13 +45,36 @@
 }
 
 Result<void> syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return osError("could not open the folder " + quoted(folder) + " to flush it", errno);
-    const int result = ::fsync(fd);
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     if (result != 0) return osError("could not flush the folder " + quoted(folder), error);
     return {};
+}
+
+struct TemporaryFile {
+    int fd;
+    std::filesystem::path path;
+};
+
+// Creates the empty file that is to replace `path`, open for writing.
+Result<TemporaryFile> createTemporaryFile(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // A hidden name in the same folder, so the rename stays on one file system and folder
+    // listings skip an unfinished file.
+    const std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    while (true) {
+        // A fresh copy for each attempt: an interrupted mkostemp has already overwritten the
+        // X's, and would reject the name it left behind.
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const int error = errno;
+        if (fd >= 0) return TemporaryFile{fd, std::filesystem::path(name)};
+        if (error != EINTR)
+            return osError(
+                "could not write " + quoted(path) + ": no temporary file could be created in " + quoted(folder), error);
+    }
 }
 
 // Everything up to the rename, on the temporary file only; the caller removes it on failure.
@@ -46,16 +82,19 @@
                                const AtomicWriteOptions& options) {
     // mkstemp creates the file 0600 and the umask would narrow an open(2) mode; fchmod gives
     // exactly the mode asked for.
-    if (::fchmod(fd, static_cast<mode_t>(options.mode & 07777)) != 0)
+    const mode_t mode = static_cast<mode_t>(options.mode & 07777);
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return osError("could not set the mode of " + quoted(temporary), errno);
     if (!writeAll(fd, bytes.data(), bytes.size())) return osError("could not write " + quoted(temporary), errno);
-    if (options.durable && ::fsync(fd) != 0) return osError("could not flush " + quoted(temporary), errno);
+    if (options.durable && retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return osError("could not flush " + quoted(temporary), errno);
     return {};
 }
 
 template <typename Container>
 Result<Container> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, so a signal can interrupt this as well as the reads.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return osError("could not open " + quoted(path), errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -73,9 +112,8 @@
     // report no size at all.
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
             return osError("could not read " + quoted(path), error);
@@ -95,17 +133,12 @@
                                  AtomicWriteOptions options) {
     if (!path.has_filename()) return commonError("could not write " + quoted(path) + ": the path names no file");
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // A hidden name in the same folder, so the rename stays on one file system and folder
-    // listings skip an unfinished file.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return osError("could not write " + quoted(path) + ": no temporary file could be created in " + quoted(folder),
-                       errno);
-    const std::filesystem::path temporary(pattern);
+    const Result<TemporaryFile> created = createTemporaryFile(path, folder);
+    if (!created.ok()) return created.error();
+    const auto& [fd, temporary] = created.value();
 
     Result<void> filled = fillTemporaryFile(fd, temporary, bytes, options);
-    if (::close(fd) != 0 && filled.ok()) filled = osError("could not write " + quoted(temporary), errno);
+    if (!closeWritten(fd) && filled.ok()) filled = osError("could not write " + quoted(temporary), errno);
     if (!filled.ok()) {
         ::unlink(temporary.c_str());
         return commonError("could not write " + quoted(path) + ": " + filled.error().message, filled.error().code);
